StationarityWindow relies on degenerate windows producing non-finite results by themselves, but that only happens when the arithmetic is exact. With ordinary decimal readings, rounding leaves tiny residues, and the regression turns them into a finite t-statistic. A steady drift can then look mean-reverting, so isStationary() may report a moving device as standing still.

Windows whose levels or differences are constant up to rounding error, and windows of at most two pairs, should reliably yield a non-finite tStatistic() and be rejected. deviation() must keep its present values, and noiseless alternation between two readings should still pass the t-test.

The comment above the final division in evaluate() says that degenerate windows give non-finite values, which never pass the strict comparisons of isStationary(). Nothing enforces this. The code divides sxy by sxx, then residuals by n - 2, and expects a zero to turn up where the window holds no information. In floating point that zero is often a small residue instead, and the quotient of two residues is an ordinary finite number.

The harmful case is a drift at a constant rate. Its differences are all equal, so the regression of difference on level has slope 0 and residual 0, and the statistic should be 0/0. In doubles the stored differences vary in their last bits. If a signal moves by a fixed step and crosses a power of two, the rounding changes systematically at the crossing, so larger levels can pair with slightly smaller differences. The fit reads this as mean reversion.

A concrete input is capacity 4 with a signal that starts at 1.3 and has 0.1 subtracted four times. The readings come out as 1.3, 1.2, 1.0999999999999999, 0.9999999999999999 and 0.8999999999999999. The first two differences are one unit of 2^-53 more negative than the last two. The present lines give a slope of about -4.4e-16 and a slope error of the same order, so the t-statistic is roughly -2.6, although the signal only drifts. If a longer window has the crossing in its middle, the statistic goes well below that, because more pairs support the same false step. With a small step per sample the deviation check would not necessarily stop it either.

The second case is a window of constant levels whose newest reading has just moved. Take capacity 3 and the readings 0.1, 0.1, 0.1, 0.2. The sum of the three levels divided by 3 is 0.10000000000000002, so each dx is -2^-56 and sxx is not zero. In plain double arithmetic sxy is also a residue, and b comes out as -1/3, a slope taken from levels that never vary. The slope error is around 3e15, so the statistic is about -1e-16. That value is harmless against a negative threshold, but it is finite where the comment promises otherwise.

The third case is n = 2. Two pairs always lie on a line, so residuals should be 0 and residuals / (n - 2) should be 0/0. If rounding leaves a tiny positive residual, the division gives infinity, the slope error is infinite and the statistic is a finite zero. Again the outcome depends on the last bits of the input and not on the window length.

I therefore decide degeneracy explicitly, before the slope is computed, and store NaN for both slope_ and slopeError_. The header describes tStatistic() as the quotient of these two, so it becomes NaN. The negated less-than in isStationary() already rejects NaN, which means the detector needs no new branch. Its comment should say where the NaN comes from, since the rejection now depends on it deliberately.

The test has to look at the data and not at sxx or sxy, because those sums already contain the rounding of the means. I take the spread, largest minus smallest, of the levels and of the differences, and compare each with 4 * epsilon * magnitude. Here magnitude is the largest absolute reading in the window. A reading rounded to the nearest double is off by at most half an epsilon relative to its size, so a difference of two readings is off by about one epsilon of the magnitude, plus at most as much again from the subtraction. Two such differences can then disagree by at most about four. For readings near 9.81 the tolerance is below 1e-14, far beneath any real sensor noise.

Magnitude must include the newest reading, because it enters the last difference but is not yet a level. addSample() already assigns lastValue_ before calling evaluate(), so the value is available there; I note that dependency so nobody swaps the two statements. An all-zero window gives a tolerance of 0, and the comparison uses <=, so it still counts as degenerate.

An alternative is to reject every non-finite statistic in isStationary() with std::isfinite. That misses the drift case, where the false statistic is finite, and it would change a result I want to keep. With capacity 4 and the readings 1, 2, 1, 2, 1, the slope is exactly -2 and the residuals are exactly 0, so the statistic is -inf and passes the less-than. This is mean reversion without noise, and accepting it is reasonable. The old comment is wrong about it, so the new one states it. Under the new lines the differences spread over 2, the window is not degenerate, and the result is still -inf.

The deviation is separate from the regression. Constant levels have a perfectly meaningful deviation near 0, so levelDeviation_ has to be assigned before the early return, with the same formula. Otherwise a degenerate window would keep the deviation of an earlier sample. With one pair, the division by n - 1 still gives NaN as today.

Tests should pin down that tStatistic() is NaN for the 1.3 drift at capacity 4, for 0.1, 0.1, 0.1, 0.2 at capacity 3, and for a few non-integer readings at capacity 2. The alternating series should still give -inf, and deviation() should match the plain formula for the drift. The present tests already compare the statistic of a series with an expected value to a relative 1e-6. Series with ordinary noise follow the same regression formulas as before, so those checks should hold. One limit remains: the tolerance covers double rounding, and readings already rounded to single precision upstream carry coarser noise, which this does not treat as constant.

@@ -2,15 +2,50 @@
  * Decides from accelerometer readings whether the device stands still. The detector feeds each
  * axis to its own window, a ring of level and difference pairs that refits a regression on each
  * sample once it is full. isStationary() only compares the stored results, so it costs little and
- * reflects the latest sample.
+ * reflects the latest sample. A window without a meaningful regression, such as one of constant
+ * readings or of a steady drift, stores NaN for it and so never counts as still.
  */
 #include "odometry/fusion/stationarity_detector.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "parameters/parameters.hpp"
 
 namespace odometry {
+
+namespace {
+
+// Largest minus smallest value; `values` must not be empty.
+double spread(const std::vector<double> &values) {
+  double low = values.front();
+  double high = values.front();
+  for (double v : values) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  return high - low;
+}
+
+// Whether the pairs determine no slope or no error of it. The sums of the regression cannot tell:
+// rounding leaves small residues in them where exact arithmetic would give zero.
+bool isDegenerate(const std::vector<double> &levels, const std::vector<double> &differences,
+                  double newest) {
+  // Two pairs always lie on a line, which leaves no residual to estimate the error from.
+  if (levels.size() <= 2) return true;
+  // The newest reading is part of the last difference but not a level yet.
+  double magnitude = std::abs(newest);
+  for (double v : levels) magnitude = std::max(magnitude, std::abs(v));
+  // Each difference carries the rounding of two readings and of their subtraction, at most two
+  // epsilons of the magnitude together. Two differences can thus disagree by four.
+  const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+  // Constant levels give no slope, constant differences (a steady drift) only a slope of
+  // rounding noise.
+  return spread(levels) <= tolerance || spread(differences) <= tolerance;
+}
+
+}  // namespace
 
 StationarityWindow::StationarityWindow(int capacity) : capacity_(capacity) {
   if (capacity_ > 0) {
@@ -35,6 +70,7 @@
   differences_[static_cast<size_t>(position_)] = x - lastValue_;
   position_ = (position_ + 1) % capacity_;
   lastValue_ = x;
+  // evaluate() reads lastValue_, so it has to follow the assignment.
   if (count_ == capacity_) evaluate();
 }
 
@@ -55,6 +91,13 @@
     sxx += dx * dx;
     sxy += (differences_[static_cast<size_t>(i)] - meanY) * dx;
   }
+  // Set before the early return: the deviation is meaningful without a regression, too.
+  levelDeviation_ = std::sqrt(sxx / (n - 1));
+  if (isDegenerate(levels_, differences_, lastValue_)) {
+    slope_ = std::numeric_limits<double>::quiet_NaN();
+    slopeError_ = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   const double b = sxy / sxx;
   const double a = meanY - meanX * b;
   double residuals = 0;
@@ -63,12 +106,11 @@
         differences_[static_cast<size_t>(i)] - (b * levels_[static_cast<size_t>(i)] + a);
     residuals += r * r;
   }
-  // Degenerate windows (constant readings, n <= 2) give non-finite values,
-  // which never pass the strict comparisons of isStationary.
+  // n is at least 3 here. A perfect fit has an error of 0 and an infinite t-statistic; -inf
+  // passes isStationary, since it means a return to the mean without any noise.
   const double s2 = residuals / (n - 2);
   slope_ = b;
   slopeError_ = std::sqrt(s2 / sxx);
-  levelDeviation_ = std::sqrt(sxx / (n - 1));
 }
 
 double StationarityWindow::tStatistic() const { return isFull() ? slope_ / slopeError_ : 0.0; }
@@ -95,7 +137,8 @@
     if (!w->isFull()) return false;
   }
   for (const StationarityWindow *w : windows) {
-    // Written as a negated less-than so that NaN is rejected; a test with >= would let it through.
+    // Degenerate windows report NaN. Written as a negated less-than so that NaN is rejected; a
+    // test with >= would let it through.
     if (!(w->tStatistic() < parameters_.stationarityThresholdA)) return false;
   }
   for (const StationarityWindow *w : windows) {
